The picture surveys harness says nothing about what it read. When the PNG, icon, Apple icon or JPEG survey returns nothing for an input, its checks are skipped and the run still passes, so a survey that stops recognising its seeds goes unnoticed in the seed replay. The harness should state one outcome line per input: the format, the main figures its survey read, and, for every format but JPEG, whether the picture is within bounds and which faults the survey shows if not. The existing checks must stay, and the fuzzer programs must not build the line.

The harness body hands the same bytes to five surveys. Four of them return an optional, and the matching check runs only when that optional holds a value. The SVG survey always returns something, but `checkSvg` leaves as soon as the survey is not within bounds. All of this is right for a fuzzer, which feeds mostly broken input and only wants to know whether a promise is broken.

It is weak for the seed replay. Suppose `IcoSurvey::of` starts returning nothing for a good icon. `checkIcon` is then not called, `checkSvg` sees bytes that are no SVG and returns early, and the body ends normally. The seed passes although the survey it exists for no longer reads it. The same holds for a survey that reads the file but wrongly finds it out of bounds, because the stricter checks apply only within bounds.

The program already has a place for this. `ORVEL_FUZZ_OUTCOME` passes one line to the seed driver, which compares it with the expected line for the seeds named in `fuzz/seed-outcomes.tsv`, and the fuzzer programs leave the macro's argument out. This harness does not use it, so a seed of this target has no line to be held to.

I considered stricter invariants instead, such as recomputing the filtered row size of a PNG from its header. That would test arithmetic inside a survey that did return something, but it cannot notice a survey that returned nothing, since there would be no value to check. An outcome line covers that case directly, and it adds no new condition that could stop a fuzzing run.

The outcome is one line, so I call the macro once, after the checks, and not once per survey. The body therefore has to keep the results. The PNG, icon, Apple icon and JPEG optionals move out of their `if` conditions into named constants, and `checkSvg` returns its `SvgSurvey` on both paths. Surveying a second time just for the line would double the work of the replay for no gain.

The choice of which survey to report follows the order of the body. PNG, icon, Apple icon and JPEG each return a value only when the bytes start as that format, and those starts differ, so at most one of them should hold a value. Everything else is reported as SVG, because that survey has no signature to fail on. Plain rubbish therefore reads as an unreadable SVG, which is also how the surveys together treat it.

Each line carries figures a person can compare with the seed. A PNG gives its size, its text if it has any, and whether its pixel data was inflated. An icon or cursor gives its picture count and the first picture's size and kind when that picture's header was read. An Apple icon gives its entry count and the kind of the picture the reader decodes, with its size unless it is JPEG 2000. A JPEG gives its size, components and scans, and an SVG its text length and embedded pictures. I say only that a PNG was inflated, not to how many bytes, because the count for a stream that fails part way probably depends on the inflating library.

For the bounds, a bare yes or no would be too coarse. A seed made to break the profile limit could start failing on its header instead, and the line would not change. So the line names each fault that the survey's public fields show. `withinBounds()` remains the judge, and the faults only explain a refusal. If a refusal has a cause my list does not cover, the line still says "out of bounds", just without a reason. `JpegSurvey` has no such function, so its line makes no claim about bounds.

Take a PNG whose survey has `width` and `height` of 1, `validHeader` true, `cutShort` true, no text and no `inflatedBytes`. Today `checkPng` accepts it and nothing is said. With the change the line is "png: 1x1, out of bounds: cut short". The same picture intact, with its pixel data inflated, gives "png: 1x1, inflated, within bounds". If `PngSurvey::of` returned nothing for it, the line would begin with "svg:", and a seed held to the PNG line would fail.

An SVG of 200 bytes that embeds one picture and is within bounds gives "svg: 200 bytes of text, 1 embedded picture, within bounds". If it also names a style sheet, today `checkSvg` returns early without a word. The new line then ends in "out of bounds: other files". A text past the limit probably shows two faults, "text" and "unreadable", since the survey does not read such a text further. Both are true, so I list both.

Some PNG cases need care. An invalid header has no pixel data bound, and comparing against a fallback of -1 would report a pixel data fault as well, so I compare only when a bound exists. A valid header without a bound declares a picture too large to count, and that becomes a fault named "size". An icon's directory can announce pictures whose rows the file does not hold, so the list may be empty, and I look at the first picture only after checking for that.

The fuzzer build needs one precaution. There the macro drops its argument, so the function that composes the line has no caller and the constant holding the SVG survey is never read. I mark both `[[maybe_unused]]` and avoid an `#ifdef`, so the code is still compiled in both builds and cannot rot in one of them. The string is not built there, so fuzzing speed should not suffer.

Keeping the full PNG survey in a constant named `png` would make the one in the small-budget block shadow it. I rename the inner one to `budgeted`, which also makes plain that the reported survey is the one with the full text budget. Its two checks keep their arguments: 0 pixels and `smallBudget`, and no inflated pixel data.

The outcomes are pinned only once seeds of this target have rows in `fuzz/seed-outcomes.tsv`, which is a separate step. Until then the harness passes and fails exactly as its checks decide, assuming the driver ignores lines for seeds that are not named, which still has to be checked. The rows worth having first are one good file per format, to catch a survey that stops recognising its input, and then one PNG for each fault, to catch a refusal whose reason changes.

@@ -2,7 +2,9 @@
 // and cursor, Apple icon, JPEG and SVG. Every input goes to all five, and
 // each survey is held to what its header promises. A survey is read on
 // every picture a user picks, so its row bounds it tighter than the
-// readers of songs.
+// readers of songs. The outcome line says which survey knew the input and
+// what it read, so a seed whose survey stops reading it can be told from
+// one that passes.
 #include "fuzz_target.h"
 
 #include "editor/pictures/icns_survey.h"
@@ -16,7 +18,9 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -172,19 +176,152 @@
 // A survey within bounds is readable, holds no more text and no more text
 // its entities could add than the limit, and the reader then hands on no
 // more than those two together: its document type grows nothing.
-void checkSvg(QByteArrayView bytes)
+// Gives the survey back for the outcome line.
+SvgSurvey checkSvg(QByteArrayView bytes)
 {
     const SvgSurvey svg = SvgSurvey::of(bytes, kSvgTextBytes);
     ORVEL_FUZZ_CHECK(svg.textBytes >= 0 && svg.textBytes <= kSvgTextBytes + 1);
     ORVEL_FUZZ_CHECK(svg.entityBytes >= 0);
     if (!svg.withinBounds(kSvgTextBytes))
-        return;
+        return svg;
     ORVEL_FUZZ_CHECK(svg.readable && !svg.namesOtherFiles && !svg.documentTypeGrows);
     ORVEL_FUZZ_CHECK(svg.textBytes <= kSvgTextBytes && svg.entityBytes <= kSvgTextBytes);
     const HandedOn read = handedOn(SvgTextLength::text(bytes, kSvgTextBytes));
     ORVEL_FUZZ_CHECK(read.readable);
     ORVEL_FUZZ_CHECK(read.documentType <= svg.textBytes);
     ORVEL_FUZZ_CHECK(read.characters <= svg.textBytes + svg.entityBytes);
+    return svg;
+}
+
+// A reason a survey is out of bounds, and whether the survey shows it.
+struct Fault {
+    bool shown = false;
+    const char *name = nullptr;
+};
+
+// The survey itself judges its bounds; the faults only say why. A refusal
+// none of them explains still reads as out of bounds.
+std::string verdict(bool withinBounds, std::initializer_list<Fault> faults)
+{
+    if (withinBounds)
+        return "within bounds";
+    std::string said = "out of bounds";
+    const char *separator = ": ";
+    for (const Fault &fault : faults) {
+        if (!fault.shown)
+            continue;
+        said += separator;
+        said += fault.name;
+        separator = ", ";
+    }
+    return said;
+}
+
+std::string counted(qint64 count, const char *one, const char *many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string sized(qint64 width, qint64 height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string pngOutcome(const PngSurvey &png)
+{
+    std::string said = "png: " + sized(png.width, png.height);
+    if (png.textBytes > 0)
+        said += ", " + counted(png.textBytes, "byte of text", "bytes of text");
+    if (png.inflatedBytes)
+        said += ", inflated";
+    const std::optional<qint64> bound = png.pixelDataBound();
+    const bool runsOn = png.inflatedBytes && png.filteredBytes &&
+                        *png.inflatedBytes - PngSurvey::kInflatedSlackBytes > *png.filteredBytes;
+    return said + ", " +
+           verdict(png.withinBounds(), {{!png.validHeader, "header"},
+                                        {png.validHeader && !bound, "size"},
+                                        {png.cutShort, "cut short"},
+                                        {png.textBytes > PngSurvey::kMaxTextBytes, "text"},
+                                        {png.profileBytes > PngSurvey::kMaxProfileBytes, "profile"},
+                                        {bound && png.pixelDataBytes > *bound, "pixel data"},
+                                        {runsOn, "inflated pixel data"}});
+}
+
+std::string iconOutcome(const IcoSurvey &icon)
+{
+    std::string said = icon.cursor ? "cursor: " : "icon: ";
+    said += counted(icon.count, "picture", "pictures");
+    if (!icon.pictures.isEmpty() && icon.pictures.first().headerRead) {
+        const IcoSurvey::Picture &first = icon.pictures.first();
+        said += ", first " + sized(first.width, first.height) + (first.png ? " PNG" : " bitmap");
+    }
+    const bool pictureOut =
+        std::any_of(icon.pictures.begin(), icon.pictures.end(),
+                    [](const IcoSurvey::Picture &picture) { return !picture.withinBounds(); });
+    return said + ", " +
+           verdict(icon.withinBounds(), {{icon.pictures.size() < icon.count, "directory"},
+                                         {icon.lengthInAll > icon.fileLength, "lengths"},
+                                         {icon.textBytes > PngSurvey::kMaxTextBytes, "text"},
+                                         {pictureOut, "pictures"}});
+}
+
+std::string appleIconOutcome(const IcnsSurvey &icns)
+{
+    std::string said = "apple icon: " + counted(icns.entries.size(), "entry", "entries");
+    if (icns.decoded) {
+        const IcnsSurvey::Entry &entry = icns.entries[*icns.decoded];
+        if (entry.kind == IcnsSurvey::Entry::Kind::Jpeg2000)
+            said += ", first picture JPEG 2000";
+        else
+            said += ", first picture " + sized(entry.width, entry.height) +
+                    (entry.kind == IcnsSurvey::Entry::Kind::Png ? " PNG" : " raw");
+    }
+    const bool entryOut =
+        std::any_of(icns.entries.begin(), icns.entries.end(),
+                    [](const IcnsSurvey::Entry &entry) { return !entry.withinBounds(); });
+    return said + ", " +
+           verdict(icns.withinBounds(), {{!icns.wellFormed, "blocks"},
+                                         {icns.textBytes > PngSurvey::kMaxTextBytes, "text"},
+                                         {entryOut, "entries"}});
+}
+
+// A JPEG survey sets no bounds of its own, so its line claims none.
+std::string jpegOutcome(const JpegSurvey &jpeg)
+{
+    return "jpeg: " + sized(jpeg.width, jpeg.height) + ", " +
+           counted(jpeg.components, "component", "components") + ", " +
+           counted(jpeg.scans, "scan", "scans") + (jpeg.progressive ? ", progressive" : "");
+}
+
+std::string svgOutcome(const SvgSurvey &svg)
+{
+    return "svg: " + counted(svg.textBytes, "byte of text", "bytes of text") + ", " +
+           counted(svg.embedded.size(), "embedded picture", "embedded pictures") + ", " +
+           verdict(svg.withinBounds(kSvgTextBytes), {{svg.textBytes > kSvgTextBytes, "text"},
+                                                     {svg.entityBytes > kSvgTextBytes, "entities"},
+                                                     {svg.documentTypeGrows, "document type"},
+                                                     {!svg.readable, "unreadable"},
+                                                     {svg.namesOtherFiles, "other files"}});
+}
+
+// The line of the survey that knew the input by its first bytes; SVG has no
+// such mark, so whatever no other survey knew is told as one. The fuzzer
+// programs leave the outcome out, and this unused.
+[[maybe_unused]] std::string surveyOutcome(const std::optional<PngSurvey> &png,
+                                           const std::optional<IcoSurvey> &icon,
+                                           const std::optional<IcnsSurvey> &icns,
+                                           const std::optional<JpegSurvey> &jpeg,
+                                           const SvgSurvey &svg)
+{
+    if (png)
+        return pngOutcome(*png);
+    if (icon)
+        return iconOutcome(*icon);
+    if (icns)
+        return appleIconOutcome(*icns);
+    if (jpeg)
+        return jpegOutcome(*jpeg);
+    return svgOutcome(svg);
 }
 
 } // namespace
@@ -192,20 +329,25 @@
 ORVEL_FUZZ_TARGET(picture_surveys)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (const std::optional<PngSurvey> png = PngSurvey::of(bytes, kDecodedPixels))
+    const std::optional<PngSurvey> png = PngSurvey::of(bytes, kDecodedPixels);
+    if (png)
         checkPng(*png, kDecodedPixels, PngSurvey::kMaxTextBytes);
     // A small budget, as the last pictures of an icon get: the promise is
     // the same at any budget.
     const qint64 smallBudget = qint64(size) / 2;
-    if (const std::optional<PngSurvey> png = PngSurvey::of(bytes, 0, smallBudget)) {
-        checkPng(*png, 0, smallBudget);
-        ORVEL_FUZZ_CHECK(!png->inflatedBytes);
-    }
-    if (const std::optional<IcoSurvey> icon = IcoSurvey::of(bytes))
+    if (const std::optional<PngSurvey> budgeted = PngSurvey::of(bytes, 0, smallBudget)) {
+        checkPng(*budgeted, 0, smallBudget);
+        ORVEL_FUZZ_CHECK(!budgeted->inflatedBytes);
+    }
+    const std::optional<IcoSurvey> icon = IcoSurvey::of(bytes);
+    if (icon)
         checkIcon(*icon, bytes.size());
-    if (const std::optional<IcnsSurvey> icns = IcnsSurvey::of(bytes))
+    const std::optional<IcnsSurvey> icns = IcnsSurvey::of(bytes);
+    if (icns)
         checkAppleIcon(*icns, bytes.size());
-    if (const std::optional<JpegSurvey> jpeg = JpegSurvey::of(bytes))
+    const std::optional<JpegSurvey> jpeg = JpegSurvey::of(bytes);
+    if (jpeg)
         checkJpeg(*jpeg);
-    checkSvg(bytes);
-}
+    [[maybe_unused]] const SvgSurvey svg = checkSvg(bytes);
+    ORVEL_FUZZ_OUTCOME(surveyOutcome(png, icon, icns, jpeg, svg));
+}
